Archives that pass the 4 GiB mark are never read in windows. When the central directory starts or ends beyond what a plain end record's 32-bit fields can express, `plan_windows` gives up and libzip reads the whole file, so each open handle holds every entry. The same happens when a window would hold 65535 entries or more. These are the packages where windows save the most memory. Large archives should be windowed under the same conditions as smaller ones, still falling back to the whole file whenever libzip could mistake other bytes for a window's end record.

Windowed reading exists so that libzip holds one run of directory entries at a time instead of the entire central directory. `plan_windows` decides whether an archive qualifies, and three of its conditions have nothing to do with how the archive is built. They are `directory.run_entries < MAX16`, `at.offset < MAX32` and `at.size < MAX32 - at.offset`. The comment above them gives the reason: a window's end record is a plain one, and a ZIP64 end record for a window is not made yet.

The limit therefore comes from `window_view`, which writes a 22-byte end record with two-byte entry counts and four-byte size and offset. `put_little_endian` writes only as many bytes as it is told, so a larger offset would lose its high bytes without any error. The conditions in `plan_windows` prevent that, at the cost of excluding the biggest packages.

Take an archive whose directory starts at 5000000000, with runs of 1024 entries. Today `at.offset < MAX32` compares 5000000000 with 4294967295 and fails, so `plan_windows` returns an empty plan and libzip is shown the whole file. The reader still works, but its memory grows with the number of members, and every reader copy that a second thread uses opens a handle of its own on the same terms.

The remedy is to make the record that the comment says is missing. A window whose numbers do not fit gets a ZIP64 end record, then a ZIP64 locator, then the ordinary end record with the oversized fields set to their maximum values. That is the standard layout for such archives, so libzip needs no special handling. For the example, if the first window's run of entries takes 90000 bytes, the ZIP64 record carries the offset 5000000000 and the size 90000, the locator points to 5000090000, and the plain record's offset field holds 4294967295.

I considered raising the limits without ZIP64 records, for instance by showing libzip a shortened prefix so that the directory offset becomes small. That would shift every local header offset that the entries state, so the entries themselves would need rewriting. The view currently passes the file's own bytes through unchanged up to the tail, and I want to keep that property. Only the tail should be synthetic.

The ZIP64 records should appear only where a window needs them: at least 65535 entries, or a size or offset of at least 4294967295. I use `>=` because the maximum value in a plain field is the marker that refers the reader to the ZIP64 record, so it cannot also be an ordinary number. An archive that is windowed today has all its numbers below those limits, so its windows keep the same 22-byte tail that they have now.

One case sits between the two. The directory may start just below 4294967295 and end above it. The present condition on `at.size` rejects this archive, although its offset and each window's size may still fit in four bytes. In the new arrangement such a window receives a plain end record, because no field overflows. The sum of offset and size is not stored in that record, so it needs no limit of its own.

The delicate part is `windows_show_one_end_record`. It collects the bytes that libzip searches before a window's end record and refuses the plan if an end record signature or a locator signature occurs there. With ZIP64 records in the tail, those searched bytes include 76 more that the program makes itself, 56 for the record and 20 for the locator. They have to be counted within `BEFORE_RECORD`, so the parts taken from the directory run and from the prefix shrink by the same amount.

The generated bytes must be searched too, and not merely trusted. If the directory starts at 4395977552, which is 0x106054B50, the little-endian offset begins with 50 4B 05 06, and that is exactly the end record signature. libzip's forward search would meet it inside the ZIP64 record before the real end record. Checking the actual tail bytes catches this, and the plan falls back to the whole file, just as it does when a member's data contains the signature.

The locator check needs a different form, because a legitimate locator now stands in the searched bytes. I compare the position of the first locator signature with the position where the made one begins. For a window with a plain tail, the expected position is `std::string::npos`, so the comparison means the same as today's. For a ZIP64 tail, any earlier locator signature still causes a refusal. A later match within the made locator's own fields is harmless, since libzip takes the locator directly before the end record.

The check and the view must agree on the tail byte for byte, so both should get it from a single function. That function needs the entry count and the size of a window while the plan is being checked, which happens before a `ZipDirectory` exists. `entries_in` depends only on the plan's own fields, so it belongs on `WindowPlan`, together with a small helper for the slice size. `open_window` then asks the plan for the count, and `window_view` no longer needs it as a parameter.

The remaining conditions stay, since they concern the archive and not the width of a field. The end records must be plain in the sense of `DirectoryLocation`, which speaks of one end record without a comment and one disk. There must be more entries than one run holds, every member must have a span that ends before the directory, and the runs must cover the whole directory. I expect `at.plain` can hold for an archive with its own ZIP64 end record, since the removed comment presents the window's record as the missing piece, but the layout reader should be checked for that.

`open_window` still compares the number of entries that libzip reports with the number planned, and throws if they differ. That is a useful safeguard for the new records, because a wrongly written count would be noticed as soon as the window opens. The ZIP64 record states the count twice, for this disk and in all, and both values must be the window's count and not the archive's. The locator's last field is the number of disks, which is 1, while the disk numbers themselves are 0.

A test does not need a file of several gigabytes to reach the ZIP64 path. With 70000 empty members and `set_zip_window_entries_for_testing(65535)`, today's condition `directory.run_entries < MAX16` is false and `_windows()` is 1. Afterwards I expect 2: the first window holds 65535 entries behind ZIP64 records, and the second holds 4465 behind a plain one. The test should compare the names with a whole-file reading and read a member from each window. A sparse file with its directory beyond 4 GiB would pin down the offset, and one starting at 4395977552 would pin down the fallback to a single window.

@@ -76,7 +76,7 @@
 
 // What libzip is shown of the archive file: its first `prefix` bytes, then `slice_size` bytes
 // from `slice_at`, then `tail`. The whole file is a prefix of all of its bytes; a window is the
-// bytes before the central directory, a run of its entries and an end record for that run.
+// bytes before the central directory, a run of its entries and the end records for that run.
 struct ArchiveView {
     std::uint64_t prefix = 0;
     std::uint64_t slice_at = 0;
@@ -231,6 +231,19 @@
 constexpr std::uint32_t UNIX_FILE_TYPE_MASK = 0170000;
 constexpr std::uint32_t UNIX_SYMLINK = 0120000;
 
+// The ZIP64 end record that a window gets where a plain one is too narrow: its signature, its
+// size, the leading bytes that its own size field leaves out, and the format version (4.5) that
+// introduced it.
+constexpr std::uint32_t ZIP64_END_RECORD = 0x06064b50;
+constexpr std::size_t ZIP64_END_RECORD_SIZE = 56;
+constexpr std::size_t ZIP64_END_RECORD_UNCOUNTED = 12;
+constexpr std::uint64_t ZIP64_VERSION = 45;
+
+// The largest values of the plain end record's fields. There they are no numbers of their own but
+// say that the ZIP64 end record holds the number.
+constexpr std::uint64_t MAX16 = 0xFFFF;
+constexpr std::uint64_t MAX32 = 0xFFFFFFFF;
+
 void put_little_endian(std::string& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -299,13 +312,57 @@
     std::uint64_t total_entries = 0;
     std::uint64_t directory_offset = 0;
     std::vector<std::uint64_t> starts;  // one per window, then the directory's size
+
+    std::uint64_t entries_in(std::size_t window) const {
+        return std::min<std::uint64_t>(entries, total_entries - window * entries);
+    }
+    // The bytes that the window's entries take in the directory.
+    std::uint64_t slice_size(std::size_t window) const {
+        return starts[window + 1] - starts[window];
+    }
 };
+
+// The end records that libzip is shown after the entries of `window`, describing just those
+// entries: a plain end record, and before it a ZIP64 end record and its locator when a number
+// does not fit the plain one's fields.
+std::string window_end_records(const WindowPlan& plan, std::size_t window) {
+    const std::uint64_t entries = plan.entries_in(window);
+    const std::uint64_t size = plan.slice_size(window);
+    const std::uint64_t offset = plan.directory_offset;
+    std::string out;
+    if (entries >= MAX16 || size >= MAX32 || offset >= MAX32) {
+        put_little_endian(out, ZIP64_END_RECORD, 4);
+        put_little_endian(out, ZIP64_END_RECORD_SIZE - ZIP64_END_RECORD_UNCOUNTED, 8);
+        put_little_endian(out, ZIP64_VERSION, 2);  // made by, and needed to read
+        put_little_endian(out, ZIP64_VERSION, 2);
+        put_little_endian(out, 0, 4);  // this disk, and the directory's
+        put_little_endian(out, 0, 4);
+        put_little_endian(out, entries, 8);  // on this disk, and in all
+        put_little_endian(out, entries, 8);
+        put_little_endian(out, size, 8);
+        put_little_endian(out, offset, 8);
+        put_little_endian(out, ZIP64_END_LOCATOR, 4);
+        put_little_endian(out, 0, 4);              // the disk of the ZIP64 end record
+        put_little_endian(out, offset + size, 8);  // where that record starts in the view
+        put_little_endian(out, 1, 4);              // disks in all
+    }
+    put_little_endian(out, END_RECORD, 4);
+    put_little_endian(out, 0, 2);  // this disk, and the directory's
+    put_little_endian(out, 0, 2);
+    put_little_endian(out, std::min(entries, MAX16), 2);  // on this disk, and in all
+    put_little_endian(out, std::min(entries, MAX16), 2);
+    put_little_endian(out, std::min(size, MAX32), 4);
+    put_little_endian(out, std::min(offset, MAX32), 4);
+    put_little_endian(out, 0, 2);  // no comment
+    return out;
+}
 
 // Whether libzip, looking for the end record in each window as it looks for it in a whole file
 // (in the last LIBZIP_END_SEARCH bytes, front to back), finds only the one made for that window.
-// Another end record signature there (in the last members' data, or in a name or comment of the
-// window's entries), or a ZIP64 locator signature, could make it read other bytes as the
-// window's directory than the entries that read_archive_layout read.
+// Another end record signature there (in the last members' data, in a name or comment of the
+// window's entries, or in the numbers of its ZIP64 records), or a ZIP64 locator signature before
+// the window's own, could make it read other bytes as the window's directory than the entries
+// that read_archive_layout read.
 bool windows_show_one_end_record(const ArchiveFile& file, const std::string& directory,
                                  const WindowPlan& plan) {
     constexpr std::size_t LIBZIP_END_SEARCH =
@@ -323,13 +380,21 @@
     for (std::size_t w = 0; w + 1 < plan.starts.size(); ++w) {
         const std::string_view slice = std::string_view(directory).substr(
             static_cast<std::size_t>(plan.starts[w]),
-            static_cast<std::size_t>(plan.starts[w + 1] - plan.starts[w]));
-        const std::size_t slice_part = std::min(slice.size(), BEFORE_RECORD);
-        const std::size_t prefix_part = std::min(prefix_end.size(), BEFORE_RECORD - slice_part);
+            static_cast<std::size_t>(plan.slice_size(w)));
+        // The window's ZIP64 records, if it has any, lie between its entries and its end record.
+        const std::string made = window_end_records(plan, w);
+        const std::size_t zip64_part = made.size() - END_RECORD_SIZE;
+        const std::size_t file_part = BEFORE_RECORD - zip64_part;
+        const std::size_t slice_part = std::min(slice.size(), file_part);
+        const std::size_t prefix_part = std::min(prefix_end.size(), file_part - slice_part);
         searched.assign(prefix_end, prefix_end.size() - prefix_part, prefix_part);
         searched.append(slice.substr(slice.size() - slice_part));
+        searched.append(made, 0, zip64_part);
+        // The first locator must be the one made for the window, or none where none was made.
+        const std::size_t made_locator =
+            zip64_part == 0 ? std::string::npos : searched.size() - ZIP64_END_LOCATOR_SIZE;
         if (searched.find(end_record) != std::string::npos ||
-            searched.find(locator) != std::string::npos) {
+            searched.find(locator) != made_locator) {
             return false;
         }
     }
@@ -343,12 +408,10 @@
 WindowPlan plan_windows(const ArchiveFile& file, const ArchiveLayout& layout,
                         const CentralDirectory& directory) {
     const DirectoryLocation& at = directory.location;
-    // A window's end record is a plain one: the directory must lie within its 32-bit fields, and
-    // so must a window's count of entries (a ZIP64 end record for a window is not made yet).
-    constexpr std::uint64_t MAX16 = 0xFFFF, MAX32 = 0xFFFFFFFF;
+    // Where the directory lies and how many entries a window holds set no limit: a window whose
+    // numbers do not fit a plain end record gets a ZIP64 one (window_end_records).
     const bool windowed =
-        at.plain && at.entries > directory.run_entries && directory.run_entries < MAX16 &&
-        at.offset < MAX32 && at.size < MAX32 - at.offset && layout.spans.size() == at.entries &&
+        at.plain && at.entries > directory.run_entries && layout.spans.size() == at.entries &&
         std::all_of(layout.spans.begin(), layout.spans.end(),
                     [&at](const MemberSpan& span) { return span.end <= at.offset; }) &&
         !directory.run_starts.empty() && directory.run_starts.back() == directory.bytes.size();
@@ -415,30 +478,18 @@
     std::uint64_t index_in_window(std::uint64_t index) const {
         return windows.starts.empty() ? index : index % windows.entries;
     }
-    std::uint64_t entries_in(std::size_t window) const {
-        return std::min<std::uint64_t>(windows.entries,
-                                       windows.total_entries - window * windows.entries);
-    }
 };
 
 namespace {
 
 // What libzip is shown for `window` of the plan: the file's bytes before the central directory,
-// the window's run of directory entries, and an end record that describes just that run.
-ArchiveView window_view(const WindowPlan& plan, std::size_t window, std::uint64_t entries) {
+// the window's run of directory entries, and the end records that describe just that run.
+ArchiveView window_view(const WindowPlan& plan, std::size_t window) {
     ArchiveView view;
     view.prefix = plan.directory_offset;
     view.slice_at = plan.directory_offset + plan.starts[window];
-    view.slice_size = plan.starts[window + 1] - plan.starts[window];
-    std::string& tail = view.tail;
-    put_little_endian(tail, END_RECORD, 4);
-    put_little_endian(tail, 0, 2);  // this disk, and the directory's
-    put_little_endian(tail, 0, 2);
-    put_little_endian(tail, entries, 2);  // on this disk, and in all
-    put_little_endian(tail, entries, 2);
-    put_little_endian(tail, view.slice_size, 4);
-    put_little_endian(tail, view.prefix, 4);
-    put_little_endian(tail, 0, 2);  // no comment
+    view.slice_size = plan.slice_size(window);
+    view.tail = window_end_records(plan, window);
     return view;
 }
 
@@ -449,9 +500,8 @@
     if (directory.windows.starts.empty()) {
         return open_zip(file, size, ArchiveView{size, 0, 0, {}});
     }
-    const std::uint64_t entries = directory.entries_in(window);
-    std::shared_ptr<zip_t> archive =
-        open_zip(file, size, window_view(directory.windows, window, entries));
+    const std::uint64_t entries = directory.windows.entries_in(window);
+    std::shared_ptr<zip_t> archive = open_zip(file, size, window_view(directory.windows, window));
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) != entries) {
         throw ZipError("the archive changed while it was read");
